The full-disk test tries a single kind of full disk: 100 bytes still fit, and the new content is 2000 bytes, so the write always stops part way through a flush. A disk with no room at all is never tried, although that is where an empty target file could be left behind. Content too long for Qt's write buffer is not tried either, although there the write itself fails before any flush. Please have every writer in the test also face a disk without any room, with short and with long content, under the same checks as today. The present case must stay.

The test promises that a failed write leaves nothing new in the folder, and its opening comment names two examples: no temporary and no empty target. What it sets up is narrower. `kRoomLeft` is 100 and `newContent` gives 2000 bytes, so whatever the writer, 100 bytes reach the file and the rest fails.

The empty target is the example that this setup can hardly produce. A careless writer that opens its target directly and ignores the failed flush leaves a file of 100 bytes, not an empty one. The checks would catch that file, but a writer that handles a part-written file correctly and mishandles one that received no byte would pass. With no room at all, creating a file still succeeds and its first byte is refused, which is the state the comment has in mind.

The second gap is the length of the content. The present comment says that the new content is shorter than Qt's write buffer, and that is deliberate: `QFile::write` succeeds into the buffer and the flush fails. Qt's buffer holds 16 KiB, and a longer block is handed to the file by the write call itself. The failure then comes back from `write`, before the writer asks for a flush. Covers and videos are normally longer than 16 KiB, so this is the usual path for real files, and the test never takes it.

I therefore want to treat the way the disk is full as data, beside the list of writers. A small struct `Fill` holds a description for the trace, the room left and the size of the content. The test then runs each writer against each `Fill`. The present case becomes the first entry with its values unchanged: 100 bytes of room and 2000 bytes of content. The two others have no room, one with 2000 bytes of content and one with 64 KiB.

A separate test for the empty disk would be the other obvious shape. It would need the same nine writers, with their starting files and their different ways of reporting failure, so the list would have to be shared or copied. Looping over the fills inside the existing test keeps one list and one set of checks, and a writer that joins the list later meets all three disks without further work.

For that to work, the writers can no longer call `newContent()` themselves, because the size now depends on the fill. I pass the content to `Writer::write` as a second argument. A shared variable captured by every lambda would need fewer changes, but the signature would then hide that the result depends on it. With the argument, the failing write and the later successful one visibly receive the same bytes.

The download is the exception, since its bytes come from the loopback server and not from the writer's own call. The route currently answers with `newContent('v')`, fixed when the route is set up. I let the handler answer with a local `served`, which the download writer sets before it starts the request. The handler runs on the test's own event loop, so no lock is needed. The letter `v` loses its purpose: the older file holds `old video`, which differs from any run of `n`, so `newContent` can take just the size.

One combination is left out on purpose: 100 bytes of room with the 64 KiB content. There a single write call can store the first 100 bytes and return a short count without setting an error, which is neither a refused write nor a failed flush. Whether all the writers, and the Qt classes beneath them, notice a short count still has to be checked separately. I do not want this test to assert it on a guess, so the list contains only cases in which a write or a flush definitely fails.

Take the cache file case, which starts with `1.lrc` holding `[00:01.00]old`. Under the present lines the limit is 100 and the content 2000 bytes, so the flush stores 100 bytes, fails, and the folder must still hold just the old `1.lrc`. Under the new lines the same run comes first. In the second run the flush fails at byte 0, and in the third the write call itself is refused at byte 0 of 65536. After each of the three, the folder is compared with the same `before` map.

The cover case shows the empty target best, because its folder starts empty. Today a temporary file receives 100 bytes before the failure. With no room, anything created for the cover has length 0, and the comparison with an empty map fails if even an empty `2.jpg` stays. `filesIn` lists hidden files as well, and an empty file has an entry of its own, so it cannot slip through.

The settings writer needs more thought, because it now runs three times in one process. The store reports a failed write once per series of failures, and again only after a sync went through. In my order each failing run is followed at once by the same write with room, whose sync succeeds, so the next failing run is reported again. Trying all the full disks first and giving the room back only at the end would break this case. With no room, `QSettings` probably cannot even write its lock file, which also ends as a failed sync.

Each run gets its own `QTemporaryDir`, filled again from `before`. Sharing one folder per writer would not work: after the first successful write the old files are replaced or removed, so the second fill would start from a different state and the comparison with `before` would mean nothing. The starting files are written before the limit exists, as today, so `put` does not meet the full disk.

What the test has to pin down stays as it is, only for more situations: a failed write must be reported, the folder must match `before` exactly, and the same write with room must succeed and change the folder. None of these checks becomes weaker. The last one matters more now, because it shows that the 64 KiB content is acceptable to every writer and that the failure before it came from the missing room. The second `SCOPED_TRACE` names the fill, so a failure says which writer and which disk it concerns.

Nine writers on three disks make 27 failing writes and 27 successful ones, all small, so the extra cost should be slight. The comments need to follow as well. The opening one says that only the flush fails, which is no longer true for the long content, and the one on `kRoomLeft` says that there is always more than nothing left. I rewrite both to describe the three cases. No program code is involved, and the new expectations rest on what the writers already promise: failure is reported and the old file stays.

@@ -2,8 +2,9 @@
 // failure, the file it was to replace holds what it held, the track's other
 // lyric files stay, and nothing new is left in the folder (no temporary, no
 // empty target). The disk fills by a file-size limit
-// (support/file_size_limit.h): Qt's QFile::write still succeeds into its
-// buffer and only the flush fails, as on a full disk.
+// (support/file_size_limit.h), in several ways (kFills): short content still
+// goes into Qt's buffer and only the flush fails, part way or at its first
+// byte; content too long for the buffer fails in QFile::write itself.
 
 #include "foundation/cache_file.h"
 #include "foundation/http.h"
@@ -29,12 +30,26 @@
 
 using namespace lumo::test;
 
-// What the limit lets a file hold: less than any new content below, more
-// than nothing, so a write stops part way as on a disk that fills up.
-constexpr rlim_t kRoomLeft = 100;
+// One way for a disk to be full.
+struct Fill {
+  const char* what;
+  // What the limit lets a file hold: less than the new content.
+  rlim_t roomLeft;
+  qsizetype contentSize;
+};
 
-// New content: more than the room left, less than Qt's write buffer.
-QByteArray newContent(char fill = 'n') { return QByteArray(2000, fill); }
+// Qt's write buffer holds 16 KiB: shorter content waits there for the flush,
+// longer content goes to the file within QFile::write.
+constexpr qsizetype kShort = 2000;
+constexpr qsizetype kLong = 64 * 1024;
+
+constexpr Fill kFills[] = {
+    {"the disk fills up part way through the flush", 100, kShort},
+    {"no room at all, the flush fails at its first byte", 0, kShort},
+    {"no room at all, the write itself fails", 0, kLong},
+};
+
+QByteArray newContent(qsizetype size) { return QByteArray(size, 'n'); }
 
 QMap<QString, QByteArray> filesIn(const QString& folder) {
   QMap<QString, QByteArray> out;
@@ -56,56 +71,59 @@
   // The files in the folder before the write (the one it replaces, and a
   // track's other lyric files).
   QMap<QString, QByteArray> before;
-  // Writes into the folder; true when it reports success.
-  std::function<bool(const QString& folder)> write;
+  // Writes the content into the folder; true when it reports success.
+  std::function<bool(const QString& folder, const QByteArray& content)> write;
 };
 
 TEST(FullDisk, EveryWriterReportsFailureAndLeavesTheOldFilesAsTheyWere) {
+  QByteArray served;  // what the server answers a download with
   HttpFixture server;
-  server.route(QStringLiteral("/video.mp4"), [](const HttpFixture::Request&) {
-    return HttpFixture::Response::bytes(newContent('v'), "video/mp4");
+  server.route(QStringLiteral("/video.mp4"), [&served](const HttpFixture::Request&) {
+    return HttpFixture::Response::bytes(served, "video/mp4");
   });
   const QTemporaryDir elsewhere;
 
   const QList<Writer> writers{
       {"a cache file over an older one",
        {{"1.lrc", "[00:01.00]old"}},
-       [](const QString& folder) { return cache_file::writeAtomically(folder + "/1.lrc", newContent()); }},
+       [](const QString& folder, const QByteArray& content) {
+         return cache_file::writeAtomically(folder + "/1.lrc", content);
+       }},
       {"a cover file of the scan",
        {},
-       [](const QString& folder) {
+       [](const QString& folder, const QByteArray& content) {
          folder_scan::CoverWriter covers;
-         return covers.write(folder + "/2.jpg", newContent());
+         return covers.write(folder + "/2.jpg", content);
        }},
       {"the scan's lyric cache, the track's other lyric kept until the new one is safe",
        {{"3.lrc", "[00:01.00]chosen by the user"}},
-       [](const QString& folder) {
-         return lyric_service::refreshCacheFile(folder, QStringLiteral("3.mp3"), newContent(), QStringLiteral(".krc"));
+       [](const QString& folder, const QByteArray& content) {
+         return lyric_service::refreshCacheFile(folder, QStringLiteral("3.mp3"), content, QStringLiteral(".krc"));
        }},
       {"the scan's lyric cache over the same kind",
        {{"4.lrc", "[00:01.00]old"}, {"4.qrc", "old qrc"}},
-       [](const QString& folder) {
-         return lyric_service::refreshCacheFile(folder, QStringLiteral("4.mp3"), newContent(), QStringLiteral(".lrc"));
+       [](const QString& folder, const QByteArray& content) {
+         return lyric_service::refreshCacheFile(folder, QStringLiteral("4.mp3"), content, QStringLiteral(".lrc"));
        }},
       {"a lyric stored by the user, flushed",
        {{"5.lrc", "[00:01.00]old"}, {"5.krc", "old krc"}},
-       [](const QString& folder) {
-         return lyric_service::replaceCacheFile(folder, QStringLiteral("5.mp3"), newContent(), QStringLiteral(".lrc"),
+       [](const QString& folder, const QByteArray& content) {
+         return lyric_service::replaceCacheFile(folder, QStringLiteral("5.mp3"), content, QStringLiteral(".lrc"),
                                                 lyric_service::Flush::toDisk);
        }},
       {"a lyric stored without flushing",
        {{"6.krc", "old krc"}},
-       [](const QString& folder) {
-         return lyric_service::replaceCacheFile(folder, QStringLiteral("6.mp3"), newContent(), QStringLiteral(".lrc"),
+       [](const QString& folder, const QByteArray& content) {
+         return lyric_service::replaceCacheFile(folder, QStringLiteral("6.mp3"), content, QStringLiteral(".lrc"),
                                                 lyric_service::Flush::no);
        }},
       {"the settings file",
        {{"settings.ini", "[General]\nvolume=33\n"}},
-       [&elsewhere](const QString& folder) {
+       [&elsewhere](const QString& folder, const QByteArray& content) {
          Shared::init(folder + "/settings.ini");
          bool told = false;
          const auto scope = Shared::onWriteFailed().scoped([&told](const QString&, bool) { told = true; });
-         Shared::setString(QStringLiteral("note"), QString::fromLatin1(newContent()));
+         Shared::setString(QStringLiteral("note"), QString::fromLatin1(content));
          Shared::sync();
          // Away from the folder before the disk has room again.
          Shared::init(elsewhere.filePath(QStringLiteral("settings.ini")));
@@ -113,7 +131,8 @@
        }},
       {"a download over an older file",
        {{"7.mp4", "old video"}},
-       [&server](const QString& folder) {
+       [&server, &served](const QString& folder, const QByteArray& content) {
+         served = content;
          try {
            runTask(Http::download(server.url(QStringLiteral("/video.mp4")), folder + "/7.mp4"));
            return true;
@@ -123,9 +142,9 @@
        }},
       {"the key file",
        {{"library.key", "b2xkIGtleQ==\n"}},
-       [](const QString& folder) {
+       [](const QString& folder, const QByteArray& content) {
          try {
-           runTask(platform::makeKeyFileStore(folder)->write(QStringLiteral("library"), newContent()));
+           runTask(platform::makeKeyFileStore(folder)->write(QStringLiteral("library"), content));
            return true;
          } catch (const platform::KeyStoreError&) {
            return false;
@@ -135,20 +154,27 @@
 
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
-    QTemporaryDir dir;
-    for (auto it = w.before.cbegin(); it != w.before.cend(); ++it) ASSERT_TRUE(put(dir.filePath(it.key()), it.value()));
-    bool reported = true;
-    {
-      FileSizeLimit full(kRoomLeft);
-      ASSERT_TRUE(full.active());
-      reported = w.write(dir.path());
+    for (const Fill& fill : kFills) {
+      SCOPED_TRACE(fill.what);
+      const QByteArray content = newContent(fill.contentSize);
+      QTemporaryDir dir;
+      for (auto it = w.before.cbegin(); it != w.before.cend(); ++it)
+        ASSERT_TRUE(put(dir.filePath(it.key()), it.value()));
+      bool reported = true;
+      {
+        FileSizeLimit full(fill.roomLeft);
+        ASSERT_TRUE(full.active());
+        reported = w.write(dir.path(), content);
+      }
+      EXPECT_FALSE(reported) << "a write on a full disk reported success";
+      EXPECT_EQ(filesIn(dir.path()), w.before);
+
+      // With room again the same write goes through: the failure was the
+      // disk's. It also ends the settings' series of failures, of which only
+      // the first is told, before the next full disk.
+      EXPECT_TRUE(w.write(dir.path(), content));
+      EXPECT_NE(filesIn(dir.path()), w.before);
     }
-    EXPECT_FALSE(reported) << "a write on a full disk reported success";
-    EXPECT_EQ(filesIn(dir.path()), w.before);
-
-    // With room again the same write goes through: the failure was the disk's.
-    EXPECT_TRUE(w.write(dir.path()));
-    EXPECT_NE(filesIn(dir.path()), w.before);
   }
 }
 
